While load_archive opens an archive and walks its directories, it holds the asset manager's mutex, so a lookup on another thread waits for the file work. find blocks others through its matching and all its reads, and clear while it closes archives. Please keep these slow steps from blocking lookups, except that single file reads stay serialised. An exception during registration must leave no names of the failed archive behind. Loading the same archive from two threads must still register it once. If clear or load_archive runs during a find, find may skip forgotten names or serve newly loaded files.

The manager has one mutex, and today it covers much more than the registry. load_archive takes a lock_guard in its first statement and keeps it while the Archive constructor reads the extent table and the directories, while for_each_file walks them, and while the names are registered. A thread that only wants to call has() has to wait for all of that, although nothing in `archive` or `found` is shared until the names reach files_.

find has the same problem in a worse form. It compiles the expression before locking, but then it holds the mutex while it runs std::regex_match on every registered name and constructs an Asset for each match, which reads the file. With the pattern ".*" that means reading every file twice, because each file is registered with and without the leading slash, and no other thread gets a single asset until the last read is done. clear holds the mutex while archives_.clear() closes the files.

Some of this work really does need the lock. The files of an archive share one stream, where every read is a seek followed by a read, so two reads must not overlap. An ArchiveFile pointer is also valid only while its archive is open. make_asset therefore keeps its lock through the construction of the Asset, and I put a comment there so that nobody later moves the read out to match the rest.

In load_archive I switch to a std::unique_lock. The first check for an already loaded name stays under the mutex, then I unlock, open the archive and collect its files, and lock again to register them. The gap needs a second check of archives_. If two threads load "tarvo.vlix" together, both can pass the first check and both open the file. The first one to lock again registers its archive, and the other finds the name in archives_ and returns, which destroys its own copy. Without that second check, the loser's files_ entries would point into an archive that archives_.emplace refuses to store, and they would dangle.

The losing copy is closed with the mutex still held, because `archive` is declared after `lock`. I accept that, since it happens only when two threads race on one name. Serialising loads with a second mutex would avoid the duplicate open, but it needs a new member and a new rule in the lock order, which is too much for something that is meant to happen at start-up.

Registration itself has a flaw that I want to fix while I restructure it. Today the names go straight into files_, and the archive is stored only after the loop. Suppose files_ already serves "a" from an earlier archive and the new one holds "a" and "b". If the insertion of "/b" throws std::bad_alloc, then "/a" and "a" already point into the new archive, which the unique_ptr destroys during unwinding. has("a") still returns true, and get("a") follows a dangling pointer.

Under the new code the loop writes into a copy of files_, then archives_.emplace stores the archive, and only then does files_.swap publish the names. In the same example the exception leaves files_ untouched, and "a" is still served from the earlier archive. Emplacing first and then filling files_ directly would avoid the dangling pointers, but it would leave half of the archive's names registered. The copy costs one pass over the registry for each load, which is acceptable for the few archives a program opens. Assignment into the copy still lets the newer archive take over a name.

For find I split the work into three phases. The names are copied under the lock, in the registry's own order. The regular expression runs on that copy without the lock, and std::remove_if keeps the order of the names that match. Then each asset is built under its own short lock. Take a registry with "l10n/en.json" and "/l10n/en.json" and the pattern ".*en\.json". Today one lock covers both matches and both reads. Under the new code the mutex is taken three times, once for the copy and once for each read, and the caller gets the same two assets in the same order. With the pattern "l10n/.*" only the first name matches whole, so the result is one asset, as it is today.

Releasing the lock between the phases means that the registry can change in the middle of a find. I cannot keep the ArchiveFile pointers from the first phase, because clear may have closed their archive, so each name is looked up again right before its read. A name that is gone is skipped instead of raising the "Unable to find asset" error, since the caller never asked for it by name. If a load has replaced the owner of a name meanwhile, the asset holds the newer file's bytes. A caller could notice both, but only when it runs find concurrently with clear or load_archive.

Copying the names is the same loop that names() already has, so both now use a small registered_names helper in an unnamed namespace. In names() the result is assigned to names_ and then sorted under the lock. That part must stay there, because names() returns a reference to that member. The rebuild condition and the sorted order do not change.

clear now swaps both maps into local variables. The lock_guard is declared after them, so the mutex is released first, then the map of pointers is destroyed, and the archives are closed last. Everything is still closed before clear returns. No reader can be using those files at that point: a read in progress holds the mutex, and a later lookup finds an empty files_. The old comment about clearing the names first no longer fits, so I replace it.

A test should load the same archive from several threads at once and expect the names and bytes of a single load. Another should run find(".*") in a loop against clear and load_archive and expect every returned asset to hold the right bytes, ideally under a thread sanitizer. Two sequential cases are worth pinning as well: a later archive still wins a shared name, and after clear the same archive can be loaded again. The allocation failure is harder to provoke and would probably need a throwing operator new in the test binary.

@@ -1,8 +1,9 @@
 /*
- * Keeps one name-to-file registry over every opened archive and builds Asset objects from it, with
- * each operation under one mutex. load_archive fills files_ and archives_ and marks the sorted
- * names_ stale, and names() rebuilds it lazily. get, map and find build assets from files_, and
- * the image loaders fetch with get and decode outside the lock.
+ * Keeps one name-to-file registry over every opened archive and builds Asset objects from it. One
+ * mutex guards the registry and the file reads; load_archive opens an archive, find matches names
+ * and clear closes the archives without it. load_archive fills files_ and archives_ in one step and
+ * marks the sorted names_ stale, and names() rebuilds it lazily. get, map and find build assets
+ * from files_, and the image loaders fetch with get and decode outside the lock.
  */
 #include "base/asset_manager.h"
 
@@ -18,6 +19,18 @@
 #include "base/string_util.h"
 
 namespace base {
+namespace {
+
+// A copy of every registered name, in the registry's own order. The caller holds the mutex.
+std::vector<std::string> registered_names(const std::unordered_map<std::string, ArchiveFile*>& files) {
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (const auto& entry : files) names.push_back(entry.first);
+  return names;
+}
+
+}  // namespace
+
 AssetManager::AssetManager() = default;
 AssetManager::~AssetManager() = default;
 
@@ -27,10 +40,13 @@
 }
 
 void AssetManager::load_archive(const std::string& file_name) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   // A name already loaded returns at once, so the same file is neither reopened nor allowed to
   // take back names that a later archive overrode.
   if (archives_.count(file_name) != 0) return;
+  // Nothing is shared until the names are registered, so other threads may use the registry while
+  // this archive is opened and its directories are read.
+  lock.unlock();
 
   auto archive = std::make_unique<Archive>(file_name);
   if (!archive->good()) BASE_THROW_RUNTIME_ERROR(fmt::format("Unable to open archive \"{}\"", file_name));
@@ -39,14 +55,22 @@
   archive->for_each_file([&found](Archive*, ArchiveFile* file, const ArchivePath& name) {
     found.emplace_back(name.value(), file);
   });
+
+  lock.lock();
+  // Another thread may have loaded the same name while the mutex was free; its archive stays.
+  if (archives_.count(file_name) != 0) return;
+  // The names go into a copy that is swapped in last, so an exception on the way leaves no pointer
+  // into the destroyed archive in files_.
+  auto files = files_;
   for (auto& [name, file] : found) {
     // The slash form is built before `name` is moved into the map, so "l10n/en.json" also becomes
     // "/l10n/en.json". Assignment, not insert, lets this archive replace any earlier owner of
     // either name.
-    files_[ArchivePath("/").join(name).value()] = file;
-    files_[std::move(name)] = file;
+    files[ArchivePath("/").join(name).value()] = file;
+    files[std::move(name)] = file;
   }
   archives_.emplace(file_name, std::move(archive));
+  files_.swap(files);
   names_stale_ = true;
 }
 
@@ -55,9 +79,7 @@
   // Rebuilt only after load_archive or clear set the flag; the returned reference points at
   // names_, which a later rebuild overwrites.
   if (names_stale_) {
-    names_.clear();
-    names_.reserve(files_.size());
-    for (const auto& entry : files_) names_.push_back(entry.first);
+    names_ = registered_names(files_);
     std::sort(names_.begin(), names_.end());
     names_stale_ = false;
   }
@@ -75,6 +97,8 @@
 
 std::shared_ptr<Asset> AssetManager::make_asset(const std::string& name, bool mapped) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The lock is kept through the read below: the files of an archive share one stream, and clear
+  // must not close the archive in the middle of it.
   auto it = files_.find(name);
   if (it == files_.end()) BASE_THROW_RUNTIME_ERROR(fmt::format("Unable to find asset \"{}\"", name));
   return std::make_shared<Asset>(it->second, name, mapped);
@@ -97,19 +121,37 @@
   // Compiled before the lock is taken, so a malformed pattern throws std::regex_error with the
   // mutex untouched.
   const std::regex expression(pattern, std::regex::ECMAScript);
+  std::vector<std::string> names;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    names = registered_names(files_);
+  }
+  // Matched on the copy, without the lock; remove_if keeps the order of the names that stay.
+  const auto unmatched = [&expression](const std::string& name) {
+    return !std::regex_match(name, expression);
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), unmatched), names.end());
+
   std::vector<std::shared_ptr<Asset>> assets;
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& [name, file] : files_) {
-    if (std::regex_match(name, expression)) assets.push_back(std::make_shared<Asset>(file, name));
+  assets.reserve(names.size());
+  for (std::string& name : names) {
+    // One lock per file lets other threads in between two reads. The name is looked up again
+    // because clear may have closed its archive since the copy was made.
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = files_.find(name);
+    if (it != files_.end()) assets.push_back(std::make_shared<Asset>(it->second, std::move(name)));
   }
   return assets;
 }
 
 void AssetManager::clear() {
+  // Declared before the lock, so the mutex is released first and the archives are closed last,
+  // after the names that point into them.
+  decltype(archives_) archives;
+  decltype(files_) files;
   std::lock_guard<std::mutex> lock(mutex_);
-  // Names go first because files_ points into the archives that the next line destroys.
-  files_.clear();
-  archives_.clear();
+  files_.swap(files);
+  archives_.swap(archives);
   names_stale_ = true;
 }
 
